The manifest tests hardly look at what an accepted manifest yields: only the version is compared, so lost notes, mixed-up sizes or a reordered file list would go unnoticed. The refusal tests sign a list with a single entry, and manifests are handed over only as text, although read_manifest also takes a value that is already parsed. The tests should pin the content of an accepted manifest, refusal of a faulty entry wherever it stands among sound ones, and the same result for both input forms. The updater relies on this content to install files.

The tests around read_manifest are mostly about refusals, and the accepting side is thin. The layout test serializes a reordered manifest, inserts white space and then compares only the version with "0.3.23". The UpdateManifest that comes back also carries notes, files and raw, and that check looks at none of them. If read_manifest returned an empty files vector for this manifest, the check would still pass.

There is a second gap in the form of the input. The header declares read_manifest twice, once for a std::string_view and once for a boost::json::value that is already parsed. The calls in the places I am changing all pass a std::string, so they reach only the first overload directly. The text overload probably parses and then hands the value on, but that is an inference. The tests should hold both forms to the same result without depending on it.

The third gap is the number of entries. failure_for builds "files" as json::array{entry}, which is always a list of one. A check that looked only at the first entry, or only at the last, would satisfy a one-element list just as well as a check that visits all of them. The header promises that every entry is complete and allowed, and a list of one cannot distinguish these cases.

I want the comparison of the two overloads in one place, so that individual tests do not repeat it. message_of runs a callable and returns the text of the corvane::Error it throws, or "accepted" when nothing is thrown. message_for calls read_manifest with the text and with json::parse of the same text, expects equal messages and returns the one for the text. The tests then keep their one-line comparisons, and any difference between the overloads is recorded as a failure together with the text that caused it.

An alternative is to write a separate test for the parsed overload with a few cases of its own. I decide against that, because such a list drifts: someone adds a refusal for the text form and forgets the other. When failure_for goes through message_for, each refusal it covers is checked in both forms without further work.

The parsed value has to come from json::parse of the serialized text, not from the json::object that the test has built. Boost.JSON may hold a number under a different kind in a hand-built object than after parsing, for example unsigned instead of signed. Parsing the same text gives the second overload what a real caller would have after parsing the served manifest, so a difference in the result then says something about read_manifest and not about how the test built its data.

The test for the signature message currently uses a try block with FAIL() inside it, to guard against a manifest that is accepted. With message_for that guard is no longer needed: an accepted manifest gives "accepted", which is not the expected Vietnamese message, so the comparison fails by itself. I also add an untouched manifest read with another key, which must get the same message, and the same text with the right key, which must give "accepted". The last check shows that the key alone causes the refusal before it.

For the accepted content I sign a manifest with two files, notes that span two lines, and a "channel" member that UpdateManifest has no field for. The first entry has the path "./lib//big.so", because the header says that path is kept as the manifest writes it. A reader that stored the cleaned path lib/big.so would fail here. The second entry is "app", so the list is not in the order of its cleaned paths, and sorting it by them would also be noticed.

The sizes are chosen so that mistakes cannot cancel out. The large entry has size 5000000000 and gz 4300000000, both above the 32-bit limit, and the small one has 7 and 27. If a size passed through a 32-bit integer, 5000000000 would become 705032704 and the comparison would fail. If size and gz were swapped, the small entry would give 27 and 7. Under the present check all of these mistakes pass, since only version is compared.

raw needs its own check because the header describes it as every key as served. I compare canonical(accepted.raw) with canonical(manifest), which would reveal a lost "channel" member. canonical leaves out the top-level "sig", so that comparison alone could not tell whether the signature survived. signature_valid on accepted.raw closes this, since a missing "sig" cannot verify.

For the position of a faulty entry I take three sound entries, confirm that this list gives "accepted", and then replace each position in turn by one faulty entry. There are three faults: a missing size, the path "../evil.so" and a missing path. With "../evil.so" at position 2, the list is app, lib/b.so, ../evil.so, and the expected message is "Đường dẫn lạ trong bản cập nhật: ../evil.so". Today the helper can only sign that entry alone, so a check that stopped after the first entry would go unnoticed. In the new test such a check would return "accepted" at positions 1 and 2 and fail.

I deliberately put only one fault in each list. With two faulty entries the expected message would depend on the order in which read_manifest performs its checks, and the header does not fix that order. With one fault the message is determined: it names the file when there is a path to name, and it is the general format message when there is none. failure_for keeps its parameters and delegates to failure_among, so its existing calls stay as they are.

The test for texts that are no JSON object needs both helpers. "{not json" and the text with the byte 0xFF cannot be parsed, so message_for would throw from json::parse and there is no value to hand over. These two stay with the text overload through message_of. "[1, 2]" does parse, so it goes through message_for, together with an empty array, a string, a number and null. The parsed overload accepts any json::value as its argument, so it should refuse these with the same format message.

Only the tests change, and they describe behaviour that the header already documents. The comment at the top of the file should mention that JSON texts are read in both forms, because a reader who sees message_for return one string might otherwise miss the second call. I also include <cstddef> and <cstdint> directly, since the new cases use std::size_t and std::int64_t.

@@ -3,7 +3,8 @@
  * Versions become lists of numbers that compare element by element, and the canonical text is the
  * byte sequence that a signature covers. The signature tests sign a manifest with a fresh key,
  * change it and expect a refusal. The entry tests sign manifests that are already faulty, so the
- * signature holds and the refusal has to come from the checks on fields and paths. User-facing
+ * signature holds and the refusal has to come from the checks on fields and paths. Any JSON text is
+ * given to read_manifest both as text and already parsed, and the two must agree. User-facing
  * messages are compared word for word, so rewording one means changing it here too.
  */
 #include "updater/manifest.hpp"
@@ -16,6 +17,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,31 @@
               "\"z\":\"é\\n\\t\\u0001\\\"\\\\/\"},\"b\":1,\"é\":false}");
 }
 
+// The message of the Error that `read` throws, or "accepted" when it throws nothing.
+template <typename Read>
+std::string message_of(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The message of read_manifest for a JSON text. The parsed value must give the same message as the
+// text itself, so a difference between the two overloads fails the calling test.
+std::string message_for(const std::string& text, const PublicKey& key) {
+    const std::string from_text = message_of([&] { read_manifest(text, key); });
+    const json::value parsed = json::parse(text);
+    EXPECT_EQ(message_of([&] { read_manifest(parsed, key); }), from_text) << text;
+    return from_text;
+}
+
+// What both overloads return for a text that they accept.
+std::vector<UpdateManifest> read_both(const std::string& text, const PublicKey& key) {
+    return {read_manifest(text, key), read_manifest(json::parse(text), key)};
+}
+
 // GoogleTest builds a new fixture object for each test, so each test gets its own key pair.
 class Signature : public ::testing::Test {
 protected:
@@ -122,7 +150,12 @@
     std::string text = json::serialize(reordered);
     // Position 1 is just after the opening brace, where JSON allows white space.
     text.insert(1, "\n   ");
-    EXPECT_EQ(read_manifest(text, key_.public_key).version, "0.3.23");
+    for (const auto& accepted : read_both(text, key_.public_key)) {
+        EXPECT_EQ(accepted.version, "0.3.23");
+        EXPECT_EQ(accepted.notes, "Sửa lỗi");
+        ASSERT_EQ(accepted.files.size(), 1u);
+        EXPECT_EQ(accepted.files[0].path, "app");
+    }
 }
 
 TEST_F(Signature, RefusesAnyChangeAndAnyBadSignature) {
@@ -158,14 +191,12 @@
 TEST_F(Signature, ReadManifestNamesTheFailure) {
     auto tampered = signed_manifest();
     tampered["notes"] = "khác";
-    try {
-        read_manifest(json::serialize(tampered), key_.public_key);
-        // Reached only when nothing was thrown; without it the test would pass on an accepted
-        // manifest.
-        FAIL() << "a tampered manifest was accepted";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Bản cập nhật trên máy chủ không có chữ ký hợp lệ — bỏ qua");
-    }
+    const std::string refusal = "Bản cập nhật trên máy chủ không có chữ ký hợp lệ — bỏ qua";
+    EXPECT_EQ(message_for(json::serialize(tampered), key_.public_key), refusal);
+    // An untouched manifest gets the same message under another key and passes under its own.
+    const std::string untouched = json::serialize(signed_manifest());
+    EXPECT_EQ(message_for(untouched, test::make_signing_key().public_key), refusal);
+    EXPECT_EQ(message_for(untouched, key_.public_key), "accepted");
 }
 
 TEST(PublicKey, DecodesExactly32Bytes) {
@@ -221,17 +252,16 @@
 protected:
     // The message of read_manifest for a signed manifest with this one entry.
     std::string failure_for(json::object entry, const char* drop_key = nullptr) {
-        json::object manifest{{"version", "0.3.23"}, {"files", json::array{entry}}};
+        return failure_among(json::array{entry}, drop_key);
+    }
+    // The same for a whole list of entries.
+    std::string failure_among(const json::array& entries, const char* drop_key = nullptr) {
+        json::object manifest{{"version", "0.3.23"}, {"files", entries}};
         if (drop_key) manifest.erase(drop_key);
         // The key is dropped before signing, so even an incomplete manifest carries a valid
         // signature and gets past that check.
         test::sign(manifest, key_);
-        try {
-            read_manifest(json::serialize(manifest), key_.public_key);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return "accepted";
+        return message_for(json::serialize(manifest), key_.public_key);
     }
     json::object entry(const std::string& path) { return test::file_entry(path, "content"); }
 };
@@ -276,23 +306,83 @@
     EXPECT_EQ(failure_for(entry("app"), "files"), malformed);
 }
 
+TEST_F(ManifestChecks, OneFaultyEntryRefusesTheListWhereverItStands) {
+    struct FaultyEntry {
+        json::object entry;
+        std::string message;
+    };
+    auto no_size = entry("lib/a.so");
+    no_size.erase("size");
+    auto no_path = entry("x");
+    no_path.erase("path");
+    // Each list holds a single fault, so the message does not depend on the order of the checks.
+    const std::vector<FaultyEntry> cases = {
+        {no_size, "Bản cập nhật trên máy chủ ghi sai thông tin file: lib/a.so"},
+        {entry("../evil.so"), "Đường dẫn lạ trong bản cập nhật: ../evil.so"},
+        {no_path, "Bản cập nhật trên máy chủ không đúng định dạng"},
+    };
+    const json::array sound{entry("app"), entry("lib/b.so"), entry("lib/c.so")};
+    EXPECT_EQ(failure_among(sound), "accepted");
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < sound.size(); ++position) {
+            auto entries = sound;
+            entries[position] = c.entry;
+            EXPECT_EQ(failure_among(entries), c.message) << "at position " << position;
+        }
+    }
+}
+
+TEST_F(ManifestChecks, AcceptedManifestHoldsWhatWasSigned) {
+    // The sizes all differ, so a swap shows, and the large ones do not fit in 32 bits.
+    auto large = test::file_entry("./lib//big.so", "big content");
+    large["size"] = std::int64_t{5'000'000'000};
+    large["gz"] = std::int64_t{4'300'000'000};
+    auto small = entry("app");
+    small["size"] = 7;
+    small["gz"] = 27;
+    // UpdateManifest has no field for "channel", so only `raw` can keep it.
+    json::object manifest{{"version", "0.3.23"},
+                          {"notes", "Sửa lỗi\nThêm phông chữ"},
+                          {"files", json::array{large, small}},
+                          {"channel", "stable"}};
+    test::sign(manifest, key_);
+    for (const auto& accepted : read_both(json::serialize(manifest), key_.public_key)) {
+        EXPECT_EQ(accepted.version, "0.3.23");
+        EXPECT_EQ(accepted.notes, "Sửa lỗi\nThêm phông chữ");
+        ASSERT_EQ(accepted.files.size(), 2u);
+        // The path stays as written, although relative_path would shorten it.
+        EXPECT_EQ(accepted.files[0].path, "./lib//big.so");
+        EXPECT_EQ(accepted.files[0].sha256, std::string(large.at("sha256").get_string()));
+        EXPECT_EQ(accepted.files[0].size, 5'000'000'000u);
+        EXPECT_EQ(accepted.files[0].gz, 4'300'000'000u);
+        EXPECT_EQ(accepted.files[1].path, "app");
+        EXPECT_EQ(accepted.files[1].sha256, std::string(small.at("sha256").get_string()));
+        EXPECT_EQ(accepted.files[1].size, 7u);
+        EXPECT_EQ(accepted.files[1].gz, 27u);
+        // The canonical text leaves "sig" out, so the signature is checked separately.
+        EXPECT_EQ(canonical(accepted.raw), canonical(manifest));
+        EXPECT_TRUE(signature_valid(accepted.raw, key_.public_key));
+    }
+}
+
 TEST_F(ManifestChecks, TextThatIsNoJsonObjectIsRefused) {
     // These texts have no signature, yet the expected messages are about JSON and format, so those
     // checks come before the signature check.
     const auto message = [&](const std::string& text) {
-        try {
-            read_manifest(text, key_.public_key);
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
+        return message_of([&] { read_manifest(text, key_.public_key); });
     };
     EXPECT_EQ(message("{not json"), "Bản cập nhật trên máy chủ không phải JSON hợp lệ");
     // The byte 0xFF never occurs in UTF-8, so the parser rejects the text although its brackets
     // and quotes are in order.
     EXPECT_EQ(message("{\"version\": \"\xff\"}"),
               "Bản cập nhật trên máy chủ không phải JSON hợp lệ");
-    EXPECT_EQ(message("[1, 2]"), "Bản cập nhật trên máy chủ không đúng định dạng");
+    // These are valid JSON, so the parsed value can be refused as well as the text.
+    const std::vector<std::string> no_objects = {"[1, 2]", "[]", "\"0.3.23\"", "7", "null"};
+    for (const auto& text : no_objects) {
+        EXPECT_EQ(message_for(text, key_.public_key),
+                  "Bản cập nhật trên máy chủ không đúng định dạng")
+            << text;
+    }
 }
 
 }  // namespace
